In icon view, dragging elements into the empty room below the last line does not reliably put them at the end. The drop may land in front of the last element, depending on how far left the pointer is. A drop on a grid place past the last element should mean the end of the list, because that is where the user is pointing. The nearest-element lookup must keep its results.

GetReplaceInsertIndex first asks GetNearElement for an element, then decides between the place before it and the place after it by which half of the element the point lies in. In icon view that half is measured across. GetNearElement caps its answer at count - 1, so a point far below the grid comes back as the last element. By then the information that the point lay past every element is gone, and only the x coordinate decides.

Take five elements at three per line, each 64 by 64 with a margin of 4, so the pitch is 68 both ways. The last element, index 4, stands in the second column with its centre at x = 100. A drop at (10, 500) falls on line 500 / 68 = 7 and column 0, which is place 21. The present code caps that to 4, sees that 10 is left of 100 and answers 4, so the dropped elements go in front of the last one. With the new check, place 21 is not below the count of 5, and the answer is 5, the end. A drop at (80, 100) is place 4, a real element, and gives 4 both before and after, because 80 is still in the left half.

The cap is right for GetNearElement, since its purpose is to name an existing element, and the group view relies on it for that. I therefore leave its result alone and make the uncapped place available to both functions through a small file-local helper, GridPlace. GetNearElement caps the value as before, while GetReplaceInsertIndex compares it with the count first. Comparing y with the bottom of the last element's rectangle would be shorter, but then a drop in the narrow margin just under an icon would jump to the end. Working in whole pitches keeps that margin with the line above it, which is how GetNearElement already divides the map.

The helper keeps the rule that a point above the first line counts as lying on it, and it multiplies in 64 bits as the present expression does. An empty list still returns 0, because the near < 0 test comes first. The empty places to the right of the last element in a part-filled line also count as past the end. With a margin that is not negative they already gave the end, since they lie beyond that element's centre. In report view, a point below the last row is likewise already past the row's middle, so ordinary layouts see no difference there. Returning the count is safe for the row drag, because ReplaceOrder takes an index at or past the count as the end.

A test should use a fixed number of elements per line in icon view and check that a point at the far left below the last line gives the count. It should also cover a completely filled last line: with six elements at three per line, y = 136 is the first height that means the end, while y = 135 still belongs to the second line. Further checks should pin both halves of an existing element, the empty list, and GetNearElement still returning the last index for the same low point.

@@ -26,6 +26,15 @@
 int Pitch(LONG size, LONG margin)
 {
     return std::max<int>(1, static_cast<int>(size + margin));
+}
+
+// The place in the grid at height y and in the given column, counted line by line as the elements
+// are. It is not capped, so a place past the last element is at least the element count.
+long long GridPlace(LONG y, int pitchY, int perLine, int column)
+{
+    // A point above the first line counts as lying on it.
+    const long long line = std::max<long long>(0, y / pitchY);
+    return line * perLine + column;
 }
 
 }  // namespace
@@ -739,10 +748,10 @@
         return -1;
     const CLayout& layout = GetLayout(m_viewMode);
     const int pitchY = Pitch(layout.m_sizeElement.cy, layout.m_sizeMargin.cy);
-    // A point above the first line counts as lying on it.
-    const long long line = std::max<long long>(0, mapPoint.y / pitchY);
     const int column = CalcElementRowXByRect(CRect(mapPoint, CSize(1, 1)));
-    return static_cast<int>(std::min<long long>(count - 1, line * GetElementsPerLine() + column));
+    // For a place past the last element, the last one is the nearest.
+    return static_cast<int>(
+        std::min<long long>(count - 1, GridPlace(mapPoint.y, pitchY, GetElementsPerLine(), column)));
 }
 
 int CItemListView::GetReplaceInsertIndex(CPoint mapPoint) const
@@ -750,6 +759,14 @@
     const int near = GetNearElement(mapPoint);
     if (near < 0)
         return 0;
+    // An empty place past the last element means the end. It is asked here because GetNearElement
+    // answers with the last element there, and in icon view the point may be left of its middle.
+    const int count = GetElementCount();
+    const CLayout& layout = GetLayout(m_viewMode);
+    const int pitchY = Pitch(layout.m_sizeElement.cy, layout.m_sizeMargin.cy);
+    const int column = CalcElementRowXByRect(CRect(mapPoint, CSize(1, 1)));
+    if (GridPlace(mapPoint.y, pitchY, GetElementsPerLine(), column) >= count)
+        return count;
     const CRect rect = GetElementRect(near);
     // The second half of an element means the place after it, measured across in icon view and
     // down in report view. With rows 20 high and no margin, y = 35 is in row 1, past its middle at
